The camera matrix tests use inputs that can hide mistakes: an eye at (0, 0, -5), a 90 degree field and a near distance of 1. Pin the view translation for an eye with three non-zero coordinates, and the projection for a narrower field and another near distance.

The slanted-up case for D3DXMatrixLookAtLH puts the eye at (0, 0, -5) and expects the last row 0, 0, 5, 1. Only the forward component of the translation is non-zero there, so a routine that dropped the right and up components, or gave them the wrong sign, would still satisfy that case. The projection checks have a similar blind spot. They work with a 90 degree field, where the tangent and the cotangent of the half angle are both 1. Their near distance is also 1, so leaving it out of the depth offset changes nothing.

I prefer extra cases with less special inputs to changing the present ones, because the existing values are easy to follow and still cover the slanted up vector and the aspect ratio. For the view I place the eye at (3, 2, 1) and look along -x at (0, 2, 1). Right is then +z and up is +y, so the basis stays exact and the last row becomes -1, -2, 3, 1. The eye must map to the origin and the target to (0, 0, 3). The point (0, 4, 2) must map to (1, 2, 3), which gives a different value on each axis.

For the projection I use a 60 degree field, aspect 2, near 2 and far 10. The y scale is the cotangent of 30 degrees, sqrt(3), whereas the tangent would be about 0.577. The depth scale is 10 / 8 = 1.25 and the offset is -2 * 1.25 = -2.5. Without the near factor, the offset would be -1.25 and would fail the check. With the present distances of 1 and 11, both formulas give -1.1.

Points at depths 2 and 10 must still land on 0 and 1. The top right corner at depth 3 gives (1, 1, 5/12), because (3 * 1.25 - 2.5) / 3 is 5/12. The inexact values come from sqrt(3) and the angle, and float rounding there should stay well inside the 1e-5 tolerance that the shared comparison helpers use.

@@ -113,6 +113,15 @@
     const D3DXVECTOR3 eye2(0, 0, -5), at2(0, 0, 0), slanted(0, 1, 1);
     D3DXMatrixLookAtLH(&view, &eye2, &at2, &slanted);
     ExpectMatrixNear(D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1), view);
+
+    // With the eye off all the axes, the last row holds minus its components
+    // along right (+z), up (+y) and forward (-x).
+    const D3DXVECTOR3 eye3(3, 2, 1), at3(0, 2, 1);
+    D3DXMatrixLookAtLH(&view, &eye3, &at3, &up);
+    ExpectMatrixNear(D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -1, -2, 3, 1), view);
+    ExpectVectorNear({0, 0, 0}, TransformCoord(view, eye3));
+    ExpectVectorNear({0, 0, 3}, TransformCoord(view, at3));
+    ExpectVectorNear({1, 2, 3}, TransformCoord(view, {0, 4, 2}));
 }
 
 TEST(D3DXMatrix, PerspectiveFovLHMapsNearToZeroAndFarToOne) {
@@ -123,6 +132,16 @@
     ExpectVectorNear({0, 0, 1}, TransformCoord(proj, {0, 0, 11}));
     // At depth 2 the top of a 90 degree field is y = 2; the right edge at aspect 2 is x = 4.
     ExpectVectorNear({1, 1, 0.55f}, TransformCoord(proj, {4, 2, 2}));
+
+    // A 60 degree field tells cot(30) = sqrt(3) from tan(30), and a near distance
+    // other than 1 shows up in the depth offset.
+    constexpr float sqrt3 = std::numbers::sqrt3_v<float>;
+    D3DXMatrixPerspectiveFovLH(&proj, kHalfPi * 2.0f / 3.0f, 2.0f, 2.0f, 10.0f);
+    ExpectMatrixNear(D3DXMATRIX(sqrt3 / 2.0f, 0, 0, 0, 0, sqrt3, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0), proj);
+    ExpectVectorNear({0, 0, 0}, TransformCoord(proj, {0, 0, 2}));
+    ExpectVectorNear({0, 0, 1}, TransformCoord(proj, {0, 0, 10}));
+    // At depth 3 the top of the field is y = sqrt(3); the right edge is twice that.
+    ExpectVectorNear({1, 1, 5.0f / 12.0f}, TransformCoord(proj, {2.0f * sqrt3, sqrt3, 3}));
 }
 
 TEST(D3DXMatrix, InverseUndoesTheMatrixAndReportsTheDeterminant) {
